The byte-walking checks in the USB camera device test do needless copying and allocation. The payload round trip puts every frame together again, then copies the finished frame once more just to compare it. The descriptor walk makes a separate heap copy of each descriptor, and the loop over random setup packets allocates a new buffer for each data stage. These loops should do their checking without that overhead, so the suite stays cheap in unoptimised and sanitizer builds. The existing checks must stay at least as strict, and the random packets must remain the same.

The work in these tests that grows with the number of bytes is the payload round trip. For every frame size and both frame ids it calls splitFrame and hands the payloads to reassemble. That function appends each payload's data to a vector called current, and when it meets the EOF bit it does push_back(current), which copies the finished frame. Only then does the test compare the result with the frame it started from.

The frame of 38400 bytes shows the cost. A payload holds at most 16384 bytes, 2 of them header, so the data arrives as runs of 16382, 16382 and 5636 bytes. The present code copies all 38400 bytes into current. As current never reserves space, a vector that doubles its capacity also moves 16382 bytes when the second run arrives and 32764 when the third does. Then push_back copies another 38400 bytes, and the comparison finally reads them.

None of those copies is needed for the check. The test has the expected frame in hand, and each payload's data should equal the stretch of that frame that begins where the previous payload stopped. So I compare every run where it lies. For the same frame, expectCarriesFrame compares bytes 0 to 16381, then 16382 to 32763, then 32764 to 38399, and it allocates nothing when the checks pass.

A smaller remedy would be to keep reassemble, reserve the total size up front and move current into frames. That removes the regrowth and the second copy, but it still builds a whole frame whose only use is one comparison. It would also keep the fids vector, which reassemble fills although the round-trip test reads only frames. Comparing in place removes both, and the helper ends up about as long as what it replaces.

The checks must not get weaker, so I go through what reassemble guarantees. It expects each payload to be at least a header long, to carry the right length byte and to have EOH set. Together with the caller it also requires exactly one frame, no data left after that frame's EOF, and equal contents. The new helper keeps the header checks, requires EOF on the last payload and on no other, and requires the runs to add up to exactly the frame's size. An empty payload list fails at once, as it does today through the frame count.

One case becomes slightly stricter. Today a header-only payload after the EOF payload adds nothing to current, so reassemble itself does not object to it. The new helper does, because EOF is then not on the last payload. UvcPayload.h says that the end-of-frame bit marks the frame's last payload, so this follows the documented contract, and an empty frame still passes as one header-only payload with EOF.

Comparing in place needs one precaution that the vector comparison did not: a splitter that sends too much data must not lead the test past the end of the expected frame. I therefore assert that a run fits into what is left of the frame before I compare it. The header length is also an assertion now, since taking the subspan after the header is only valid when the payload has at least those 2 bytes.

For the comparison I use std::equal, which standard libraries typically turn into a block comparison for plain bytes. std::mismatch would tell me the place of a difference directly, but it usually walks byte by byte, and that is slow in an unoptimised build. So std::mismatch stands only in the failure message, which gtest evaluates only when the expectation fails. If byte 20000 of the frame arrived wrong, the message would give that position in the frame.

A fatal assertion inside a helper returns from the helper and not from the test. A broken size is then reported and the loop goes on to the next one, whereas the present ASSERT_EQ on the frame count ends the test. That is acceptable, because the test still fails and the remaining sizes may show the pattern. Since the failures now come from inside the helper, I put the size into a SCOPED_TRACE before the call, so that each report still says which frame it concerns.

The descriptor walk has the same habit on a smaller scale. split copies every descriptor into its own Bytes, which is one allocation each, and the caller only reads single bytes, lengths and little-endian numbers from them. std::span fits here, and the language version allows it, since the program's own headers already use defaulted comparison operators from C++20. split can return views into config, built with subspan from the offset and length it has just checked.

Views bring a lifetime rule: config must outlive them. In the configuration test config is a named local that lasts until the end of the test, so the walk over all is safe, and I write the rule into the comment above split. The EXPECTs on length and position stay as they are, and so does the early break for a malformed length.

le16 and le32 have to accept a view for this to work, and there is a catch. They read through Bytes::at, which throws when the offset is outside the vector, while a C++20 span has no at and its operator[] makes no such promise. Simply switching to brackets would turn a clean test failure into an undefined read. I add byteAt, which throws std::out_of_range in the same situation. Bytes converts to the view implicitly, so calls that pass a vector remain valid. For the bytes 9, 2, 0x2C, 0x01, le16 at offset 2 gives 300 both before and after, and at offset 3 it throws both before and after.

The random-packet loop runs 20000 times and constructs a vector for each packet that plan answers with Receive. One buffer declared before the loop and resized to the smaller of s.length and 64 does the same job. Each byte is overwritten from the generator before received sees it, so nothing from an earlier packet leaks through. The number and order of draws from the generator stay the same, and so the seed 25 still yields the same packets. Drawing several bytes from each generator value would be cheaper still, but it would change which packets are tried, so I leave that alone.

No separate test is needed for this, because these helpers are themselves the checks. What has to hold is that the sizes around the payload boundary still pass: 0, room - 1, room, room + 1 and 2 * room. There the new arithmetic gives one empty run, one run just short of full, one full run, a full run followed by a single byte, and two full runs. I have no timings to quote; the gain I rely on is the copying and allocation that no longer takes place.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "Platform/linux/KXUvcDescriptors.h"
@@ -31,17 +34,27 @@
     return s ? UsbWorld::deviceDesc(s->cameras.at(0)) : DeviceDesc{};
 }
 
-uint16_t le16(const Bytes& b, size_t at) {
-    return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8));
-}
-uint32_t le32(const Bytes& b, size_t at) {
+// Bytes read where they lie, without a copy; whoever owns them must outlive the view.
+using ByteView = std::span<const uint8_t>;
+
+// What Bytes::at does, which a span lacks: an offset outside the view throws.
+uint8_t byteAt(ByteView b, size_t at) {
+    if (at >= b.size())
+        throw std::out_of_range("byte " + std::to_string(at) + " of " + std::to_string(b.size()));
+    return b[at];
+}
+uint16_t le16(ByteView b, size_t at) {
+    return static_cast<uint16_t>(byteAt(b, at) | (byteAt(b, at + 1) << 8));
+}
+uint32_t le32(ByteView b, size_t at) {
     // Two 16-bit halves, the low half first.
     return le16(b, at) | (static_cast<uint32_t>(le16(b, at + 2)) << 16);
 }
 
-// The descriptors of a configuration, one by one, each checked to lie inside it.
-std::vector<Bytes> split(const Bytes& config) {
-    std::vector<Bytes> out;
+// The descriptors of a configuration, one by one, each checked to lie inside it. They are views
+// into config, which must outlive them.
+std::vector<ByteView> split(const Bytes& config) {
+    std::vector<ByteView> out;
     // Each descriptor starts with its own length byte; a length under 2 (0 would never advance) or
     // one running past the end is flagged and ends the walk.
     for (size_t at = 0; at < config.size();) {
@@ -50,8 +63,7 @@
         EXPECT_LE(at + length, config.size());
         if (length < 2 || at + length > config.size())
             break;
-        out.emplace_back(config.begin() + static_cast<ptrdiff_t>(at),
-                         config.begin() + static_cast<ptrdiff_t>(at + length));
+        out.push_back(ByteView(config).subspan(at, length));
         at += length;
     }
     return out;
@@ -107,7 +119,7 @@
     const Bytes config = configurationDescriptor(desc);
     // The configuration's wTotalLength at offset 2 must equal the whole blob.
     EXPECT_EQ(le16(config, 2), config.size());
-    const std::vector<Bytes> all = split(config);
+    const std::vector<ByteView> all = split(config);
     size_t vcTotal = 0, vcDeclared = 0, vsTotal = 0, vsDeclared = 0;
     int interface = -1;
     std::vector<std::pair<uint8_t, uint8_t>> formats;  // subtype, frames declared
@@ -115,7 +127,7 @@
     // An interface descriptor (type 0x04) sets the current interface; class-specific interface
     // descriptors (0x24) are summed per interface and compared with the total each header
     // declares, at offset 5 for VideoControl and offset 4 for the streaming input header.
-    for (const Bytes& d : all) {
+    for (const ByteView d : all) {
         if (d[1] == 0x04)
             interface = d[2];
         if (d[1] != 0x24)
@@ -348,6 +360,9 @@
     // wLength, Receive takes up to 64 random bytes, and an unconfigured function is configured
     // again so class requests keep being reached.
     std::mt19937 random(25);
+    // One buffer serves every data stage; each byte of it is drawn anew before it is used.
+    Bytes data;
+    data.reserve(64);
     for (int i = 0; i < 20000; ++i) {
         uint8_t raw[8];
         for (uint8_t& b : raw) b = static_cast<uint8_t>(random());
@@ -356,7 +371,7 @@
         if (p.kind == Ep0Kind::Send) {
             EXPECT_LE(p.data.size(), s.length);
         } else if (p.kind == Ep0Kind::Receive) {
-            Bytes data(std::min<size_t>(s.length, 64));
+            data.resize(std::min<size_t>(s.length, 64));
             for (uint8_t& b : data) b = static_cast<uint8_t>(random());
             f.received(s, data);
         }
@@ -370,31 +385,32 @@
 
 namespace {
 
-// What the host's driver makes of payloads: the data of each up to the one that ends the frame.
-struct Reassembled {
-    std::vector<Bytes> frames;
-    // One frame ID a frame, in step with frames.
-    std::vector<bool> fids;
-};
+// Reads payloads as the host's driver does, the data of each following that of the one before, and
+// checks that together they are exactly one frame. The data is compared with the frame where it
+// lies, so nothing is put together or copied.
 // Each payload must start with a header whose length byte is kPayloadHeaderLength and whose EOH
-// bit is set; the data after it is added to the current frame, and an EOF bit closes the frame and
-// records its FID. Data left over means a frame never ended.
-Reassembled reassemble(const std::vector<Payload>& payloads) {
-    Reassembled r;
-    Bytes current;
-    for (const Payload& p : payloads) {
-        EXPECT_GE(p.bytes.size(), kPayloadHeaderLength);
-        EXPECT_EQ(p.bytes[0], kPayloadHeaderLength);
-        EXPECT_TRUE(p.bytes[1] & kHeaderEoh);
-        current.insert(current.end(), p.bytes.begin() + kPayloadHeaderLength, p.bytes.end());
-        if (p.bytes[1] & kHeaderEof) {
-            r.frames.push_back(current);
-            r.fids.push_back(p.bytes[1] & kHeaderFid);
-            current.clear();
-        }
+// bit is set; the EOF bit must be on the last payload and on no other.
+void expectCarriesFrame(const std::vector<Payload>& payloads, ByteView frame) {
+    ASSERT_FALSE(payloads.empty());
+    size_t at = 0;  // how much of the frame the payloads so far have carried
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        const ByteView bytes = payloads[i].bytes;
+        ASSERT_GE(bytes.size(), kPayloadHeaderLength) << "payload " << i;
+        EXPECT_EQ(bytes[0], kPayloadHeaderLength) << "payload " << i;
+        EXPECT_TRUE(bytes[1] & kHeaderEoh) << "payload " << i;
+        EXPECT_EQ((bytes[1] & kHeaderEof) != 0, i + 1 == payloads.size()) << "payload " << i;
+        const ByteView data = bytes.subspan(kPayloadHeaderLength);
+        const ByteView rest = frame.subspan(at);
+        // Too much data must fail here, before the comparison would read past the frame.
+        ASSERT_LE(data.size(), rest.size()) << "payload " << i;
+        // The place of a difference is searched for only once there is one.
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), rest.begin()))
+            << "first difference at frame byte "
+            << at + static_cast<size_t>(
+                        std::mismatch(data.begin(), data.end(), rest.begin()).first - data.begin());
+        at += data.size();
     }
-    EXPECT_TRUE(current.empty());
-    return r;
+    EXPECT_EQ(at, frame.size());
 }
 
 }  // namespace
@@ -419,9 +435,8 @@
                 EXPECT_EQ(p.zeroLengthPacket,
                           p.bytes.size() < kMaxPayloadTransfer && p.bytes.size() % 512 == 0);
             }
-            const Reassembled r = reassemble(payloads);
-            ASSERT_EQ(r.frames.size(), 1u) << size;
-            EXPECT_EQ(r.frames[0], frame);
+            SCOPED_TRACE(testing::Message() << "frame size " << size);
+            expectCarriesFrame(payloads, frame);
         }
     }
     const Bytes exact(510);  // header + 510 = one whole packet
